When the tests of the primitive file fail, they often don't say why. The console test doesn't check whether saving standard output or opening its target file worked. If standard output can't be restored, the failure report ends up in a temporary file. The child that runs with descriptor 1 closed reports bare exit numbers and ignores the results of its two writes. A mismatch in the long formatted file prints two strings of about 2,000 bytes. Failures in these places should name the step, give the system's reason for failed descriptor calls in the test process, and show where the long contents differ. What the tests expect of the class stays the same.

Three tests here check the right things but explain themselves badly when they fail. The console test moves descriptor 1 around, the daemon test runs a child process, and the write test compares a file of 2,070 bytes. In each of them a failure leaves the reader with a number or a wall of text, and the reason has to be worked out from the source.

The console test takes `saved` from `dup(1)` and `out` from `open` in one declaration and checks neither. A failed `open` shows up only at the following `dup2(out, 1)`, which returns -1, so the report says that -1 isn't 1 and blames the wrong call. A failed `dup` is worse. If descriptor 1 is closed and descriptor 0 is open, `open` itself returns 1, `dup2(1, 1)` succeeds, and `close(out)` then closes the descriptor under test. I want each call checked before the next one depends on it, with `dup` checked first.

For these checks I use a small helper, `worked`, that takes the name of the call and its result and returns a googletest `AssertionResult`. It copies `errno` in its first statement, before any message is built. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but it would read `errno` after the framework has already started on its failure text, and that work might change the value. With the helper, a missing directory gives a line such as "open of the console file: No such file or directory" instead of the -1 from `dup2`.

The helper treats any result of 0 or more as success. That loses nothing for `dup2(out, 1)` and `dup2(saved, 1)`, because `dup2` returns either the requested descriptor, here 1, or -1. `fork` fits the same rule, since the present check there is already that the result is at least 0. An early return still leaves `saved` open, and `out` as well if the first `dup2` fails, just as the present early return does. In a test that has already failed I accept that.

Restoring standard output needs one more thing. When `dup2(saved, 1)` fails, descriptor 1 still refers to the console file, and googletest prints its failures to standard output. The explanation would therefore be written into a file that the fixture probably deletes with its temporary directory. I print the message to `stderr` first and then assert as before, so the test still stops at that point. The results from the class are already held in `valid`, `rc` and `stillOpen`, so they are still checked only after standard output is back.

In the daemon test the child can't use assertions, because a failure there would have to travel through a process that has closed its standard output. Exit statuses are the right channel, but 2, 3 and 4 mean something only to someone reading the child's code. Suppose `close` left descriptor 1 open. The child exits with 3, and today the parent reports that 3 isn't 0. With the change the same status 3 comes with the text "close left descriptor 1 open". I keep the three existing numbers and give them names, so the child and the text in the parent share one definition.

The child also drops two results. It ignores what `f.write` returns, and it discards the result of `write(1, "later\n", 6)` with a cast. If either write fails, the child can still exit with 0, and the only trace is a report file with the wrong contents. Statuses 5 and 6 now cover these two cases. A successful `f.write` returns 0, which the console test already expects through `rc`, so the new check asks nothing new of the class. For the plain `write` I require the full count of 6.

The child can also end in a way that the test didn't plan, for example by a signal, which `waitExit` turns into 128 plus the signal's number. The default text for the status says so, and the assertion still prints the status itself. The final comparison of the report with "report\nlater\n" stays, since a child that believes it succeeded proves nothing about the bytes in the file.

The long comparison in the write test expects 22 bytes, then 2,047 bytes of `big`, then "7". Suppose `fwrite` cut the text at 2,046 bytes. The file would have 2,069 bytes, and the present `EXPECT_EQ` prints both strings in full for a difference near the very end. `sameBytes` reports 2,069 bytes where 2,070 are wanted and a first difference at offset 2,068, assuming that byte 2,046 of `big` isn't itself a 7. It adds at most 16 bytes from each side, printed with `PrintToString` so that a NUL byte stays readable.

`sameBytes` starts with the same string equality as before, so it accepts and rejects exactly what `EXPECT_EQ` does. If one string is a prefix of the other, the scan stops at the shorter length, and `substr` at that position gives an empty piece, which is valid. The short comparisons of "to the console\n" and of the report stay as plain `EXPECT_EQ`, because their full text already fits in a message. No further test is needed: the existing cases pin down the class, and the change affects how these tests report a failure, plus the extra checks on the steps around them.

@@ -1,8 +1,10 @@
 // The primitive file: platform error numbers, the open flags, the unchecked write, the 2,047-byte
 // cut of fwrite, sizes and offsets, and the console.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +16,44 @@
 namespace {
 
 using zeptest::slurp;
+
+// Whether a system call that returns -1 on failure worked; if not, the call and its reason.
+::testing::AssertionResult worked(const char* call, int result) {
+    const int err = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << strerror(err);
+}
+
+// Equality of long contents; a failure shows the sizes and the first difference only.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted; at offset " << offset
+           << " " << ::testing::PrintToString(got.substr(offset, 16)) << " instead of "
+           << ::testing::PrintToString(want.substr(offset, 16));
+}
+
+// Exit statuses of the child in FileOnAStandardDescriptorIsClosed, and what they say.
+enum ChildExit : int {
+    ChildOpenFailed = 2,
+    ChildStillOpen = 3,
+    ChildOtherDescriptor = 4,
+    ChildWriteFailed = 5,
+    ChildLaterFailed = 6,
+};
+
+const char* childFailure(int status) {
+    switch (status) {
+        case ChildOpenFailed: return "the report can't be opened";
+        case ChildStillOpen: return "close left descriptor 1 open";
+        case ChildOtherDescriptor: return "opening the report again didn't give descriptor 1";
+        case ChildWriteFailed: return "the write to the report failed";
+        case ChildLaterFailed: return "the later output can't be written";
+        default: return "not a status of the test's own; above 128 it is 128 + a signal";
+    }
+}
 
 class PrimFile : public ::testing::Test {
 protected:
@@ -100,8 +140,9 @@
     f.fwrite("%s", big.c_str());
     f.fwrite("%d", 7);
     f.close();
-    EXPECT_EQ(slurp(at("data")),
-              std::string("0123456789abc\0defn=42;", 22) + big.substr(0, 2047) + "7");
+    EXPECT_TRUE(
+        sameBytes(slurp(at("data")),
+                  std::string("0123456789abc\0defn=42;", 22) + big.substr(0, 2047) + "7"));
 
     // A second object opens the same file again at its start: the class never truncates.
     ZEPPrimitiveFileOp g;
@@ -114,8 +155,11 @@
 
 TEST_F(PrimFile, ConsoleIsStandardOutputAndOutlivesClose) {
     fflush(stdout);
-    const int saved = dup(1), out = open(at("console").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(dup2(out, 1), 1);
+    const int saved = dup(1);
+    ASSERT_TRUE(worked("dup of standard output", saved));
+    const int out = open(at("console").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_TRUE(worked("open of the console file", out));
+    ASSERT_TRUE(worked("dup2 onto standard output", dup2(out, 1)));
     close(out);
     ZEPPrimitiveFileOp f;
     f.openConsole();
@@ -123,7 +167,11 @@
     const Uint32 rc = f.write("to the console\n", 0);
     f.close();
     const bool stillOpen = fcntl(1, F_GETFD) >= 0;
-    ASSERT_EQ(dup2(saved, 1), 1);
+    const ::testing::AssertionResult restored =
+        worked("dup2 back to standard output", dup2(saved, 1));
+    // The assertion's own report would go to the console file.
+    if (!restored) fprintf(stderr, "%s\n", restored.message());
+    ASSERT_TRUE(restored);
     close(saved);
     EXPECT_TRUE(valid);
     EXPECT_EQ(rc, 0u);
@@ -136,19 +184,20 @@
 TEST_F(PrimFile, FileOnAStandardDescriptorIsClosed) {
     const std::string report = at("report");
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(worked("fork", child));
     if (child == 0) {
         close(1);
         ZEPPrimitiveFileOp f;
-        if (f.open(report.c_str(), 0x14) != 0) _exit(2);
-        f.write("report\n", 0);
+        if (f.open(report.c_str(), 0x14) != 0) _exit(ChildOpenFailed);
+        if (f.write("report\n", 0) != 0) _exit(ChildWriteFailed);
         f.close();
-        if (fcntl(1, F_GETFD) >= 0) _exit(3);  // still open
-        if (open(report.c_str(), O_WRONLY | O_APPEND) != 1) _exit(4);
-        (void)!write(1, "later\n", 6);
+        if (fcntl(1, F_GETFD) >= 0) _exit(ChildStillOpen);
+        if (open(report.c_str(), O_WRONLY | O_APPEND) != 1) _exit(ChildOtherDescriptor);
+        if (write(1, "later\n", 6) != 6) _exit(ChildLaterFailed);
         _exit(0);
     }
-    EXPECT_EQ(zeptest::waitExit(child), 0);
+    const int status = zeptest::waitExit(child);
+    EXPECT_EQ(status, 0) << childFailure(status);
     EXPECT_EQ(slurp(report), "report\nlater\n");
 }
 
